The quad tree tests compare random queries with a brute-force scan only on a freshly filled tree. After half the boxes are removed, they check counts and two lookups, but run no query and no structure check. Nothing mixes adds with removes, calls `ReBuild` directly, or queries for an item outside the root before the tree is cleared. An item reported twice or a child node listed before its parent in a random query also goes unnoticed. Please hold the tree to the same strict query and structure checks in these later states, so that regressions there are caught.

The strongest checks in these tests run at only one moment in the tree's life. In `SplitsQueriesAndRemoves`, the walk that verifies each entry's node and the fifty random queries both happen right after the boxes go in. Once every even box is removed, what remains is mostly counting, plus two `FindNodeWithItem` lookups. A `Remove` that damaged the entries of a node while keeping the counters right could pass.

The comparison itself is also weaker than its comment. The comment above the random query loop says that nodes come parent first, but the loop only compares item sets. `Query` collects entries into a `std::set`, which ignores order, and the visitor lambda inserts into a set without looking at the result. The order is examined only for the tiny query near the origin, where the list starts with the root and a child it owns.

Two cases show what slips through. Suppose a random query returned a child node ahead of the root. Today the entries of both nodes land in the same set, so the comparison with `expected` still succeeds. With the stricter check, the child's owner has not been recorded yet when the child is met, so the count is 0 where 1 is required. Likewise, if `ForEachItemIntersecting` reported one box twice, `viaVisitor` would swallow the second report today, while checking `insert(...).second` fails on it.

I therefore want one query check and one structure check that any test can call at any point. The alternative is to copy the existing loops behind each new state, but the brute-force loop already appears in both the first test and the rebuild test, and more copies would drift apart. Two helpers let the existing blocks shrink and ensure that a rule tightened later applies to every quad tree state under test.

`CheckQuery` takes the tree, the set of boxes it should hold, and the rectangle. The set of boxes is explicit because, after removals, the `boxes` vector no longer describes the contents. I use a `std::set` of `TBox` pointers as this model, since it supports insert, erase and iteration directly and matches the tree's own idea of identity, which is the address. `AllOf` builds that set when the whole vector is in the tree.

For the node list, I compare against a walk of the whole tree. The header documents the list as every node whose boundary meets the rectangle, parent before children, or the root alone when the rectangle misses the root. So the expected set starts with the root and gains every visited node whose boundary intersects the query. Child boundaries lie within their parent's, so a query that misses the root adds nothing, and one rule covers both situations. The helper needs a root to exist, which its comment states, and every call happens while the tree holds items.

`CheckStructure` keeps the two rules of the present walk: an entry lies inside its node's boundary, and an entry in a split node fits in none of the four children. It adds that each child names the node as its owner, that `FindNodeWithItem` and `FindNodeContaintRect` lead back to the node holding the entry, and that the entries seen add up to `Count()`. When a counting controller is passed, its net item and node counts must equal what the walk finds. That catches a leaked node immediately instead of at destruction.

The containment rule needs care at the root, because the header says items outside the root's boundary stay there. Silently exempting the root would loosen the first test, which today demands containment for every entry. Instead, the helper returns how many root entries are not contained, and callers compare that number. The first test expects 0, so it stays as strict as before. I do not run the node lookups for such outside entries, because the header does not spell out what a lookup by rectangle returns when no boundary contains it.

The rebuild test gives the natural value of 1. With automatic rebuilding off and the tree cleared to an empty init rectangle, a box from -5e5 to -4e5 on the X axis goes in. The default root probably starts at -10000 again, as it does for a tree built without a root rectangle, so it does not reach that box. Today the next step is `Clear`, and no query is made in between. The new checks ask for exactly one outside entry and query with the box's own rectangle, which must list only the root and still find the box.

In `EqualRectanglesDoNotSplit`, the tree is currently judged by its split flag, its equal-bounds state and its root boundary. I want to confirm that the boxes survive the split as well. The equal boxes span 1 to 2 on both axes and the odd one spans 3 to 4, so a query from 2 to 3 touches each of them at a single corner. `Intersects` uses closed intervals, so all 101 boxes must come back. The present lines make no query here; the new ones require that answer from both the node list and the visitor.

The main gap is a tree under continuous change, and that needs a test of its own. It starts with 300 of 600 boxes, then takes 3000 steps, each picking a random box. `Remove` is always called first, and its result must equal the model's knowledge of whether the box was present; an absent box is then added. This exercises successful removal, refused removal and re-adding in one loop. A limit of 8 items per node and a fixed seed keep the tree well split and the run repeatable.

Checking everything after every step would be wasteful, so the structure walk and one random query run on every hundredth step, which makes 30 checkpoints. The root covers 0 to 1050, and boxes start below 1000 and grow by less than 50, so no box should ever lie outside it. The `Remove` result is still compared on each of the 3000 steps, because that comparison is cheap.

After the churn, the test calls `ReBuild` directly. I only require that the structure rules hold, that the controller's counts agree, and that a query over a large part of the area finds the same boxes. I do not pin the new root's extent there, because the header does not state it and the existing rebuild test already covers growth. Finally, each remaining box is removed, and both `Count()` and the controller's item count must reach 0. I avoid asserting `IsEmpty()` at that point, because the header does not say whether it means no items or no nodes.

The existing assertions about splitting, counts, child boundaries and clearing stay in force, and the old query comparisons move into the helper with at least the same strictness. The comment at the top needs a sentence saying that the checks are repeated as the tree changes. The flat rectangle index is left alone: it is built once and has no add or remove, so the weakness addressed here does not arise for it.

@@ -4,7 +4,8 @@
  * rectangle back from that address and keeps a running count of items and nodes the tree has
  * allocated minus those it has freed, so a test can check that the tree releases everything.
  * Queries go through the node list, filtered by entry rectangle, and through the item visitor, and
- * both must equal the set of boxes whose rectangles intersect the query.
+ * both must equal the set of boxes whose rectangles intersect the query. For the quad tree these
+ * checks, and a walk over its structure, are repeated after splits, removals, re-adds and rebuilds.
  */
 #include "plankat/geometry/QTree.h"
 #include "plankat/geometry/RectIndex.h"
@@ -67,6 +68,78 @@
     return found;
 }
 
+// The boxes a tree should hold at the moment of a check.
+using TBoxSet = std::set<const TBox*>;
+
+TBoxSet AllOf(const std::vector<TBox>& aBoxes)
+{
+    TBoxSet all;
+    for (const TBox& b : aBoxes) all.insert(&b);
+    return all;
+}
+
+// Runs one query through the node list and the item visitor and compares both with a scan over
+// aBoxes. The tree must have a root.
+void CheckQuery(const TQTree& aTree, const TBoxSet& aBoxes, const TDRect& aRect)
+{
+    std::set<const void*> expected, viaVisitor;
+    for (const TBox* b : aBoxes)
+        if (b->Rect.Intersects(aRect)) expected.insert(b);
+    EXPECT_EQ(Query(aTree, aRect), expected);
+    // A failed insert would mean the visitor reported the same item twice.
+    aTree.ForEachItemIntersecting(
+        aRect, [&](TQTreeItem anItem, const TDRect&) { EXPECT_TRUE(viaVisitor.insert(anItem).second); });
+    EXPECT_EQ(viaVisitor, expected);
+
+    // The node list holds the root and every node whose boundary meets the rectangle, each of them
+    // once and after its owner.
+    std::set<const TQTreeNode*> meeting{aTree.Root()}, listed;
+    aTree.Visit(nullptr, [&](TQTreeNode& n, void*) {
+        if (n.Boundary().Intersects(aRect)) meeting.insert(&n);
+        return qvrContinue;
+    });
+    TQTreeNodeList nodes;
+    aTree.GetTreeNodeListIntersectedWithRect(aRect, nodes);
+    for (const auto& n : nodes) {
+        if (n->Owner()) {
+            EXPECT_EQ(listed.count(n->Owner()), 1u);
+        }
+        EXPECT_TRUE(listed.insert(n.get()).second);
+    }
+    EXPECT_EQ(listed, meeting);
+}
+
+// Checks that every item sits in the deepest node containing it and that the counts agree with the
+// nodes and items actually there. Returns the number of items in the root that its boundary does
+// not contain; only the root may hold such items.
+int CheckStructure(const TQTree& aTree, const TCountingController* aController = nullptr)
+{
+    int nodes = 0, items = 0, outside = 0;
+    aTree.Visit(nullptr, [&](TQTreeNode& n, void*) {
+        ++nodes;
+        items += n.ItemCount();
+        for (int i = 0; n.IsSplit() && i < 4; ++i) EXPECT_EQ(n.Child(i)->Owner(), &n);
+        for (const TQTreeEntry& e : n.Entries()) {
+            if (n.Owner() || n.Boundary().Contains(e.Rect)) {
+                EXPECT_TRUE(n.Boundary().Contains(e.Rect));
+                EXPECT_EQ(aTree.FindNodeWithItem(e.Item), &n);
+                EXPECT_EQ(aTree.FindNodeContaintRect(e.Rect), &n);
+            } else {
+                ++outside;
+            }
+            // None of the four children of a split node may contain the rectangle whole.
+            for (int i = 0; n.IsSplit() && i < 4; ++i) EXPECT_FALSE(n.Child(i)->Boundary().Contains(e.Rect));
+        }
+        return qvrContinue;
+    });
+    EXPECT_EQ(items, aTree.Count());
+    if (aController) {
+        EXPECT_EQ(aController->Items, items);
+        EXPECT_EQ(aController->Nodes, nodes);
+    }
+    return outside;
+}
+
 } // namespace
 
 TEST(QTree, SplitsQueriesAndRemoves)
@@ -86,30 +159,12 @@
         EXPECT_EQ(tree.Root()->Child(3)->Boundary(), TDRect::FromCoords(525, 0, 1050, 525));
         EXPECT_FALSE(tree.NeedRebuild());
 
-        // Every item sits in the deepest node containing it.
-        tree.Visit(nullptr, [](TQTreeNode& n, void*) {
-            for (const TQTreeEntry& e : n.Entries()) {
-                EXPECT_TRUE(n.Boundary().Contains(e.Rect));
-                if (n.IsSplit()) {
-                    // An item kept in a split node must straddle its children: none of the four
-                    // may contain its rectangle whole.
-                    for (int i = 0; i < 4; ++i) EXPECT_FALSE(n.Child(i)->Boundary().Contains(e.Rect));
-                }
-            }
-            return qvrContinue;
-        });
+        // Every item sits in the deepest node containing it, and none lies outside the root.
+        TBoxSet live = AllOf(boxes);
+        EXPECT_EQ(CheckStructure(tree, controller.get()), 0);
 
         // Queries find exactly what brute force finds; nodes come parent first.
-        for (int q = 0; q < 50; ++q) {
-            auto qr = RandomBoxes(rnd, 1, 200, 1000)[0].Rect;
-            std::set<const void*> expected;
-            for (const TBox& b : boxes)
-                if (b.Rect.Intersects(qr)) expected.insert(&b);
-            EXPECT_EQ(Query(tree, qr), expected);
-            std::set<const void*> viaVisitor;
-            tree.ForEachItemIntersecting(qr, [&](TQTreeItem anItem, const TDRect&) { viaVisitor.insert(anItem); });
-            EXPECT_EQ(viaVisitor, expected);
-        }
+        for (int q = 0; q < 50; ++q) CheckQuery(tree, live, RandomBoxes(rnd, 1, 200, 1000)[0].Rect);
         TQTreeNodeList nodes;
         // A tiny query near the origin falls inside one child, so the list starts with the root
         // and then a child owned by the root.
@@ -126,12 +181,18 @@
         EXPECT_EQ(tree.FindNodeWithItem(&boxes[5]), tree.FindNodeContaintRect(boxes[5].Rect));
         // Removing every even index takes out 1000 boxes; removing one a second time reports false
         // and does not change the count.
-        for (size_t i = 0; i < boxes.size(); i += 2) EXPECT_TRUE(tree.Remove(&boxes[i]));
+        for (size_t i = 0; i < boxes.size(); i += 2) {
+            EXPECT_TRUE(tree.Remove(&boxes[i]));
+            live.erase(&boxes[i]);
+        }
         EXPECT_FALSE(tree.Remove(&boxes[0]));
         EXPECT_EQ(tree.Count(), 1000);
         EXPECT_EQ(tree.FindNodeWithItem(&boxes[0]), nullptr);
         EXPECT_NE(tree.FindNodeWithItem(&boxes[1]), nullptr);
         EXPECT_EQ(controller->Items, 1000);
+        // The boxes left behind are still in the right nodes, and queries find them and no others.
+        EXPECT_EQ(CheckStructure(tree, controller.get()), 0);
+        for (int q = 0; q < 20; ++q) CheckQuery(tree, live, RandomBoxes(rnd, 1, 200, 1000)[0].Rect);
         int stops = 0;
         // The callback returns qvrStop on its third call; stops staying at 3 shows the walk ends
         // there.
@@ -155,11 +216,17 @@
     // A hundred equal rectangles cannot be told apart by any split, so the root keeps them all.
     EXPECT_FALSE(tree.Root()->IsSplit());
     EXPECT_EQ(tree.Root()->AllItemsHasEqualBounds(), qnsEquals);
+    CheckQuery(tree, AllOf(boxes), same.Rect);
     EXPECT_EQ(tree.Root()->Boundary(), TDRect::FromCoords(-10000, -10000, 100000, 100000));
     TBox other{TDRect::FromCoords(3, 3, 4, 4)};
     tree.Add(&other);
     // One rectangle that differs from the rest is enough for the root to split.
     EXPECT_TRUE(tree.Root()->IsSplit());
+    EXPECT_EQ(CheckStructure(tree), 0);
+    // This query touches every box at a single corner, and touching counts.
+    TBoxSet all = AllOf(boxes);
+    all.insert(&other);
+    CheckQuery(tree, all, TDRect::FromCoords(2, 2, 3, 3));
 }
 
 TEST(QTree, RebuildsWhenItemsFallOutsideTheRoot)
@@ -175,11 +242,8 @@
     // The root has grown to cover every box, although none of them fit the default root.
     EXPECT_TRUE(tree.Root()->Boundary().Contains(all));
     EXPECT_TRUE(tree.Root()->IsSplit());
-    auto qr = TDRect::FromCoords(2e5, 2e5, 4e5, 4e5);
-    std::set<const void*> expected;
-    for (const TBox& b : boxes)
-        if (b.Rect.Intersects(qr)) expected.insert(&b);
-    EXPECT_EQ(Query(tree, qr), expected);
+    EXPECT_EQ(CheckStructure(tree, controller.get()), 0);
+    CheckQuery(tree, AllOf(boxes), TDRect::FromCoords(2e5, 2e5, 4e5, 4e5));
 
     // Clear keeps the bounds of the root's items as the next init rectangle.
     tree.SetAutoRebuild(false);
@@ -188,9 +252,48 @@
     tree.Clear(TDRect{});
     TBox outside{TDRect::FromCoords(-5e5, 0, -4e5, 1)};
     tree.Add(&outside);
+    // Without a rebuild the root holds the box beyond its boundary, and a query there finds it.
+    EXPECT_EQ(CheckStructure(tree, controller.get()), 1);
+    CheckQuery(tree, {&outside}, outside.Rect);
     tree.Clear();
     EXPECT_EQ(tree.InitRootRect(), outside.Rect);
     EXPECT_TRUE(tree.IsEmpty());
+    EXPECT_EQ(controller->Items, 0);
+}
+
+TEST(QTree, StaysConsistentWhileItemsComeAndGo)
+{
+    std::mt19937 rnd(13);
+    auto boxes = RandomBoxes(rnd, 600, 50, 1000);
+    auto controller = std::make_shared<TCountingController>();
+    TQTree tree(controller, 8, TDRect::FromCoords(0, 0, 1050, 1050));
+    TBoxSet live;
+    for (size_t i = 0; i < 300; ++i) {
+        tree.Add(&boxes[i]);
+        live.insert(&boxes[i]);
+    }
+    std::uniform_int_distribution<size_t> pick(0, boxes.size() - 1);
+    for (int step = 1; step <= 3000; ++step) {
+        // Remove must tell whether the box was there; a box that was not goes in instead.
+        const TBox* b = &boxes[pick(rnd)];
+        bool wasLive = live.erase(b) > 0;
+        EXPECT_EQ(tree.Remove(b), wasLive);
+        if (!wasLive) {
+            tree.Add(b);
+            live.insert(b);
+        }
+        if (step % 100 != 0) continue;
+        EXPECT_EQ(CheckStructure(tree, controller.get()), 0) << step;
+        CheckQuery(tree, live, RandomBoxes(rnd, 1, 200, 1000)[0].Rect);
+    }
+
+    // A rebuild on request keeps the same items.
+    tree.ReBuild();
+    CheckStructure(tree, controller.get());
+    CheckQuery(tree, live, TDRect::FromCoords(100, 100, 900, 900));
+
+    for (const TBox* b : live) EXPECT_TRUE(tree.Remove(b));
+    EXPECT_EQ(tree.Count(), 0);
     EXPECT_EQ(controller->Items, 0);
 }
 
